The appcast parser spells out the same skip-unwanted-siblings steps for both the channel and the item level, which buries the actual walk from channel to item. State that traversal rule once so parse() is easier to follow, with the same results for every feed.

After checking for the rss root, parse() runs two nested loops of the same shape. Each calls readNextStartElement(), compares xml.name() with one wanted name, and on a mismatch calls skipCurrentElement() and continues. Only the names "channel" and "item" differ. The duplication matters because the skip is what keeps the reader at the right depth: if one copy lost it, the loop would step into the children of an unrelated element.

I put that search into a small helper, readNextChild(), which takes the reader and a name, skips siblings that do not match, and returns true on the start tag of a match. Both loops then become a while over the helper, and parse() reads as channels containing items. A QStringView parameter matches how isVersionElement() takes its name. I leave readItem() alone, because it dispatches on several names and a search for a single name does not fit it. The helper compares the name without looking at the namespace, exactly as both loops do now; a stricter test would change which feeds are accepted.

The helper returns false in the same situations that end the present loops, namely at the parent's end tag or on a reader error. The caller must consume a matched element before asking for the next one. The inner loop does that for a channel, and readItem() does it for an item, since it is left on the item's end tag. Setting sawChannel stays directly inside the channel loop, so an empty channel still counts as seen.

Take a channel that holds a title, an item, an image with an element named item inside it, and a second item. The present lines hand two items to readItem(), because the image is skipped with its contents, and the new lines also hand over two. For an rss element that holds only a title, sawChannel stays false in both versions. A test could pin down the nested case, as it would catch a lost skip.

@@ -32,6 +32,19 @@
 // business, the element names are what count.
 bool isVersionElement(const QXmlStreamReader& xml, QStringView name) {
     return !xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// Advances to the next child element with the given name, skipping other children along with their
+// contents. False at the parent's end tag or on a reader error. A found element has to be consumed
+// to its end tag before the next call.
+bool readNextChild(QXmlStreamReader& xml, QStringView name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name) {
+            return true;
+        }
+        xml.skipCurrentElement();
+    }
+    return false;
 }
 
 // Entered on the item's start tag and left on its end tag. Each branch has to consume its element
@@ -88,19 +101,11 @@
     if (!xml.readNextStartElement() || xml.name() != u"rss") {
         return unreadable();
     }
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"channel") {
-            xml.skipCurrentElement();
-            continue;
-        }
+    while (readNextChild(xml, u"channel")) {
         // An empty channel is a valid feed with no releases; an rss element without a channel is
         // an error.
         sawChannel = true;
-        while (xml.readNextStartElement()) {
-            if (xml.name() != u"item") {
-                xml.skipCurrentElement();
-                continue;
-            }
+        while (readNextChild(xml, u"item")) {
             ItemFields fields;
             readItem(xml, fields);
             // With a short version of "1.4" and a version of "210", the item counts as 1.4.
